The harness tests hardly check what happens when an option's value is left off. Nothing tries this for `--state`, `--seed`, `--script`, `--program-folder`, `--level`, `--audio-log` or `--screenshot`, and no case has another option standing where the value should be.

Please cover those seven options with the value missing at the end. For `--state`, `--seed`, `--script` and `--program-folder`, also cover the value missing in front of another option. Show too that an otherwise usable command line is refused when its last value is gone. Each refusal means exit code 2 and one line on stderr. A failed check should show the run's full arguments, because several cases start with the same option.

The bad-option table already holds a row for a value that is left off, `{{"--frames"}}`, next to rows with unusable values such as `--frames -1` and `--state nofile`. Seven other options that take a value are not tried this way: `--state`, `--seed`, `--script`, `--program-folder`, `--level`, `--audio-log` and `--screenshot`. This mistake is easy to make, and a parser that reads past the last argument or quietly ignores the option would get through the tests unnoticed. The contract is settled, since the loop demands exit code 2 and exactly one line end on stderr, so what is missing is coverage and not a decision.

The cheapest part is seven more rows directly after `{{"--frames"}}`, each holding just the option name. They belong in the table because they need no setup and get the same two checks as their neighbours. I don't expect the harness to need any change for them. A common parsing step probably deals with absent values, and the `--frames` row already requires the behaviour for one option.

More rows make an existing weakness worse, though. When the exit code is wrong, the loop prints `c.args[0]`, which is only the first argument. The rows `--state 0:x.json` and `--state nofile` both print `--state` today, and a bare `--state` row would be a third with the same label. The check of the line count prints only the stderr text, which need not name the arguments at all. Whoever reads such a failure has to guess which run went wrong.

I therefore move the run and its two checks into a function, `ExpectOptionError`, which opens a `SCOPED_TRACE` with all arguments joined by `CommandLine`. If `--state nofile` ended with 0, the present lines would add just `--state` to the failure, while the new ones add `--state nofile`. The trace covers both checks, so the line count gets the same label. The exit-code check also prints stderr now, which is usually the quickest hint when a run ends with the wrong code.

A trace inside the function is better here than a longer message on each check. Once the checks sit in a shared function, the line number in a failure points into that function and says nothing about the caller. Passing a label in from each call would work too, but the arguments already are the label, and a separate text could drift away from them. Joining with plain spaces is enough for a message that people read. It does not mark where an argument containing a space begins or ends, but `RunSim` gets the vector itself and passes each entry as one argument without a shell, so the joined text never influences the run.

The second way to lose a value is to write another option straight after the name, as in `--seed --null-device`. The harness may then take `--null-device` as the seed, or notice that no value was given. Either way the run has to be refused, and the test should not care which of the two happens. This gets a test of its own, because the point is the position of the gap and one loop over option names says it more clearly than scattered rows.

I keep that loop to `--state`, `--seed`, `--script` and `--program-folder`. Their rules make the outcome clear: `--null-device` has no frame number and path for `--state`, it is no number for `--seed`, and as a path it leads nowhere. The table expects the same refusal for `--state nofile`, `--seed abc` and a `--program-folder` that does not exist. I leave `--audio-log` out, since a file called `--null-device` may well be a legal target for it. I also leave out `--frames`, because the row `--frames -1` shows that a negative number is refused but says nothing about a text.

A bare option name also leaves open whether the refusal still comes when the rest of the command line is sound. The credits test offers a good contrast: its run with `--program-folder`, `dir` and `--null-device` ends with exit code 3 and names `cred.crd`. With `--frames` appended and no value after it, the same folder must give 2. That separates a refused option from a stop during start-up. I place this run ahead of the comparison of `scores.ini` with `broken`, so that comparison covers the refused run as well.

The audio test gives the opposite contrast, because its full argument list must end with exit code 0. I put the list into a vector, `args`, and run it exactly as before. At the end, `pop_back` takes away the value `"40:" + dir + "s.json"`, which leaves `--state` as the last argument, and the run must now be refused. The lost value is the only difference between the two runs. This comes after the audio log and the state dump have been read, so the second run cannot disturb those checks.

The meaning of the existing checks stays as it is. The table's runs are still compared with exit code 2 and with a count of one line end, where a message without a newline counts 0 and an added usage text counts more than 1. The comment that explains this moves along with the count. The new functions sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. I also include `<string>` and `<vector>` directly, since the file now names both types in its own function signatures.

What the tests should pin down is the exit code and the single finished line, not the wording of the message. Nothing in these lines fixes a text for an absent value, so an expectation about it would be a guess. I also don't check whether a refused run leaves a log file behind, because that is a separate promise which would first have to be confirmed against the harness itself.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sim_runner.h"
+
+namespace {
+
+// The arguments as one line for a failure message. Several runs start with the same option, so the
+// first argument alone doesn't tell which of them failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs the harness with arguments it must refuse: exit code 2 and one line on stderr.
+void ExpectOptionError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  SimResult r = RunSim(args);
+  EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+  // Counts line ends, so the message must be one finished line: text without a newline gives 0,
+  // an added usage text more than 1.
+  EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+}
+
+}  // namespace
 
 // Each case is a run of its own, so one bad option can't hide another. Unknown names, values that
 // are absent or unusable and paths that lead nowhere must all end with the same code 2.
@@ -17,6 +44,13 @@
       {{"--bogus"}},
       {{"--frames", "-1"}},
       {{"--frames"}},
+      {{"--state"}},
+      {{"--seed"}},
+      {{"--script"}},
+      {{"--program-folder"}},
+      {{"--level"}},
+      {{"--audio-log"}},
+      {{"--screenshot"}},
       {{"--state", "0:x.json"}},
       {{"--state", "nofile"}},
       {{"--seed", "abc"}},
@@ -27,15 +61,18 @@
       {{"--program-folder", dir + "nothere"}},
       {{"--null-device", "--screenshot", "1:x.png"}},
   };
-  for (const Case& c : cases) {
-    SimResult r = RunSim(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
-    // Counts line ends, so the message must be one finished line: text without a newline gives 0,
-    // an added usage text more than 1.
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
-  }
+  for (const Case& c : cases) ExpectOptionError(c.args);
   SimResult r = RunSim({"--script", dir + "bad.script"});
   EXPECT_NE(r.stderrText.find("line 2"), std::string::npos) << r.stderrText;
+}
+
+// Here the value is left off in front of another option. Whether the harness takes that option's
+// name as the value or sees that none was given, it must refuse the run.
+TEST(Harness, ValueLeftOffBeforeAnotherOptionExitsTwo) {
+  // "--null-device" is no frame with a path, no number and no existing file or folder, so it can't
+  // pass as the value of any of these.
+  const std::vector<std::string> options = {"--state", "--seed", "--script", "--program-folder"};
+  for (const std::string& option : options) ExpectOptionError({option, "--null-device"});
 }
 
 // config.ini exists but holds no Config=1; the next test supplies that marker and gets further.
@@ -69,6 +106,9 @@
   SimResult r = RunSim({"--program-folder", dir, "--null-device"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.stderrText.find("cred.crd"), std::string::npos) << r.stderrText;
+  // With a value left off the same folder gives the option error, not the start-up's stop. The
+  // comparison below covers this run too.
+  ExpectOptionError({"--program-folder", dir, "--null-device", "--frames"});
   EXPECT_EQ(ReadFile(dir + "scores.ini"), "broken") << "nothing saved before is lost";
 }
 
@@ -80,8 +120,10 @@
   CopyGameFolder(dir);
   // Player 1 holds fire (right Ctrl in the bundled bindings) from frame 3 on.
   WriteFile(dir + "fire.script", "3 key 157 down\n");
-  SimResult r = RunSim({"--program-folder", dir, "--null-device", "--level", "0", "--frames", "40", "--script",
-                        dir + "fire.script", "--audio-log", dir + "audio.jsonl", "--state", "40:" + dir + "s.json"});
+  std::vector<std::string> args = {"--program-folder", dir, "--null-device", "--level", "0", "--frames", "40",
+                                   "--script", dir + "fire.script", "--audio-log", dir + "audio.jsonl",
+                                   "--state", "40:" + dir + "s.json"};
+  SimResult r = RunSim(args);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   std::vector<Json> calls = ParseJsonLines(ReadFile(dir + "audio.jsonl"));
   ASSERT_FALSE(calls.empty());
@@ -106,4 +148,8 @@
   // 0 counts as playing here, while the music count below must be above 0.
   EXPECT_GE(state["audio"]["playing"].i(), 0) << "the level's music plays";
   EXPECT_GT(state["audio"]["musicCount"].i(), 0);
+  // The arguments are known to be good by now; without the value of --state, the last one, the
+  // same run must be refused.
+  args.pop_back();
+  ExpectOptionError(args);
 }
